The tests that check inversion, linear solves, the Cholesky factor and the LU solves on larger matrices nearly all use one kind of matrix: full and diagonally dominant, so the largest entry of each column is already in its pivot row. Larger triangular matrices, and well-conditioned ones that need systematic row exchanges, are not tried, although elimination handles them differently. Please run these checks on those shapes too, and add larger cases of that kind for the augmented reduction and the singular values. A failure should say which shape caused it. Keep the existing matrices and tolerances.

The helper `dominant(n)` builds a single kind of matrix: `n + 1.0` on the diagonal and `std::sin(1.0 + i * 7.0 + j * 3.0)` elsewhere. Each off-diagonal entry has magnitude at most 1, and there are only n - 1 of them in a row or a column. The diagonal therefore dominates both ways, and partial pivoting always finds the largest entry already in the pivot row. `SolvesLinearSystems`, `InverseOfLargerMatrix` and `ReproducesLargerMatrix` rely on this matrix alone at their larger sizes.

This matters because the shape of the input decides which work an elimination does. `detail::LUDecomposition` is documented to recognise an upper-triangular matrix by a scan and use it as its own U, with no exchange, and to leave alone rows whose entry in the pivot column is already 0. `LargerSystemsMatchTheInverse` does try a second matrix, with a zero diagonal, but neither of its two matrices is triangular. A mistake in the triangular path that needs more than a few rows to show could get past that test.

I want the shape to be an option of `dominant` rather than a set of new builders. A `Shape` parameter that defaults to `Shape::Full` keeps every call `dominant(n)` meaning what it means now, with the same entries in the same places. The other values are `Upper`, `Lower` and `RowsMoved`. The first two leave zeros on one side of the diagonal, and the last puts each row one position further down, with the last row on top.

With n = 3 the present helper gives 4 on the diagonal and, rounded, -0.757 and 0.657 in row 0, 0.989 and 0.991 in row 1, and 0.650 and -0.751 in row 2. `Shape::Full` gives exactly that. `Shape::Upper` replaces 0.989, 0.650 and -0.751 by zeros. `Shape::RowsMoved` gives the rows (0.650, -0.751, 4), (4, -0.757, 0.657) and (0.989, 4, 0.991). On that last matrix the first pivot is the 4 in row 1, which forces an exchange. After the elimination the second column holds about -0.628 and 4.187, which forces another exchange. Only the last step needs none.

I prefer moved rows to a wider use of the zero-diagonal matrix from the LU test. That matrix is built from sines alone, so its conditioning depends on how close some of them come to zero, and it has to be judged anew for each n. Moving rows does not change the conditioning at all, so the moved matrix is exactly as well behaved as the full one while still requiring exchanges. The zero-diagonal matrix stays in the LU test as an extra case, because it is a useful check there.

The tolerances have to hold for every shape, so I check them against a bound instead of a guess. In each row the diagonal exceeds the sum of the other magnitudes by at least 2, because (n + 1) - (n - 1) = 2. The inverse therefore has a maximum row sum of at most 1/2, and the matrix itself has one of at most 2n, so the condition number in that norm is at most n. Zeroing a triangle can only reduce the off-diagonal sum, and moving rows leaves both norms alone.

For the linear systems with n = 12 the bound is 12, and the solution entries run up to 12. The tolerance 1e-12 leaves ample room above double rounding. The existing remark gives a condition number of about 3, which was written for the full matrix, so it should become the bound that holds for all four shapes. For the inverse with n = 30 I keep 1e-13 and both products, `a * inv` and `inv * a`, for every shape.

A loop over shapes is only useful if a failure can be traced to its shape. `expectNear` reports the entry and the two values but knows nothing about which matrix it was given. A small struct that pairs a name with a matrix, together with `SCOPED_TRACE` in each loop, puts "upper" or "rows moved" next to the failing entry. Changing `expectNear` to take a label would reach into a shared helper for something that gtest already offers.

`ReducesAugmentedMatrix` has one hand-worked 2 x 4 case, which I leave as it is. The property that generalises is that [A | A X] reduces to [I | X], so I can choose X freely and know the whole expected matrix. With n = 8 and two appended columns, this covers the identity block and the appended block together. It also checks that a row exchange carries the appended columns along, because otherwise the moved-rows case would return other values than the entries of X.

The singular value procedure does not pivot, so here the shapes serve as sources of known answers. The determinant of a triangular matrix is the product of its diagonal, and its magnitude equals the product of the singular values. For n = 6 that product is 7 to the sixth power, 117649, for both `Upper` and `Lower`. Moving rows leaves A^T A unchanged, so the full and the moved matrix must have the same singular values. The values are returned unsorted, so both lists have to be sorted before they are compared.

The iteration stops at a relative threshold of about 1.5e-8, so rounding-level tolerances would be wrong in that test. With values of about 10, an absolute 1e-6 is adequate for comparing two computed lists. For the product I use a relative 1e-5. Each singular value is at least 2, because its reciprocal is bounded by the norm of the inverse, and six small relative errors add up to well below that limit.

For the Cholesky factor I run the existing check on B B^T + I for every shape of B. The lower shape allows a sharper statement as well, because a factor with a positive diagonal is unique: factoring B B^T for a lower-triangular B must return B itself. With n = 2, B has rows (3, 0) and (0.989, 3), the product has rows (9, 2.968) and (2.968, 9.979), and the factor is B again. The present check multiplies the factor back and compares products, so it never compares the factor itself with a known one at this size.

In `LargerSystemsMatchTheInverse` the list becomes the four shapes plus the zero-diagonal matrix. Both comparisons in the loop, the residual of y A = x and the agreement with `gauss_jordan_inv`, apply to each of them without change at 1e-12. The comment above the matrices describes only two kinds today, so it has to describe the new list.

All of this relies on documented behaviour and on identities that hold for any correct implementation. I deliberately do not require equal bits between shapes, since the order of operations inside the routines is their own affair. The library needs no change, and no new header is needed, because the file already includes `<algorithm>`, `<cmath>` and `<vector>`. What the tests should pin down is that the same tolerances hold whether the input is full, triangular or in need of exchanges.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// A well-conditioned test matrix: diagonally dominant with mixed signs.
-Matrix dominant(unsigned n) {
+// Where the entries of dominant() stand.
+enum class Shape {
+    Full,      // everywhere, the large ones on the diagonal: no row exchange
+    Upper,     // on and above the diagonal only
+    Lower,     // on and below the diagonal only
+    RowsMoved  // the full matrix, each row one further down and the last on top:
+               // a row exchange at every step of an elimination but the last
+};
+
+// A well-conditioned test matrix: diagonally dominant with mixed signs (before
+// any rows are moved). Its condition number is at most n in every shape: the
+// row sums of |A| are at most 2 n, those of |A^-1| at most 1 / 2.
+Matrix dominant(unsigned n, Shape shape = Shape::Full) {
     Matrix a(n, n, MATRIX_ZERO);
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < n; ++j)
-            a(i, j) = (i == j) ? n + 1.0 : std::sin(1.0 + i * 7.0 + j * 3.0);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned row = (shape == Shape::RowsMoved) ? (i + 1) % n : i;
+        for (unsigned j = 0; j < n; ++j) {
+            if ((shape == Shape::Upper && i > j) || (shape == Shape::Lower && i < j)) continue;
+            a(row, j) = (i == j) ? n + 1.0 : std::sin(1.0 + i * 7.0 + j * 3.0);
+        }
+    }
     return a;
+}
+
+struct NamedMatrix {
+    const char* name;
+    Matrix a;
+};
+
+// dominant(n) in every shape.
+std::vector<NamedMatrix> dominantShapes(unsigned n) {
+    return {{"full", dominant(n)},
+            {"upper", dominant(n, Shape::Upper)},
+            {"lower", dominant(n, Shape::Lower)},
+            {"rows moved", dominant(n, Shape::RowsMoved)}};
 }
 
 }  // namespace
@@ -93,6 +121,24 @@
     // (1; 0) gives the first column of the inverse, (3/5, -1/5).
     Matrix r = gauss_jordan(Matrix({{2, 1, 3, 1}, {1, 3, 5, 0}}));
     expectNear(r, Matrix({{1, 0, 0.8, 0.6}, {0, 1, 1.4, -0.2}}), 1e-15);
+
+    // [A | A X] reduces to [I | X], also when the rows are exchanged.
+    const unsigned n = 8;
+    Matrix x(n, 2, MATRIX_ZERO);
+    for (unsigned i = 0; i < n; ++i) {
+        x(i, 0u) = i + 1.0;
+        x(i, 1u) = (i % 2 == 0) ? 0.5 : -2.0;
+    }
+    Matrix want(n, n + 2, MATRIX_ZERO);
+    want.setSubmatrix(0, 0, Matrix(n, n, MATRIX_IDENTITY));
+    want.setSubmatrix(0, n, x);
+    for (const NamedMatrix& c : dominantShapes(n)) {
+        SCOPED_TRACE(c.name);
+        Matrix augmented(n, n + 2, MATRIX_ZERO);
+        augmented.setSubmatrix(0, 0, c.a);
+        augmented.setSubmatrix(0, n, c.a * x);
+        expectNear(gauss_jordan(augmented), want, 1e-12);  // condition number at most 8, entries up to 8
+    }
 }
 
 TEST(GaussJordan, SolvesLinearSystems) {
@@ -104,22 +150,27 @@
     Vector y = gauss_jordan_solve(Matrix({{2, 1}, {1, 3}}), Vector({3, 5}, true));
     EXPECT_NEAR(y(1), 1.4, 1e-15);
 
-    // Residual check on a larger system: A x = b for b = A (1, 2, ..., n).
+    // Larger systems of every shape: A x = b for b = A (1, 2, ..., n).
     const unsigned n = 12;
-    Matrix a = dominant(n);
     std::vector<double> xs(n);
     for (unsigned i = 0; i < n; ++i) xs[i] = i + 1.0;
-    Vector b = a * Vector(xs, false);
-    Vector sol = gauss_jordan_solve(a, b);
-    for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(sol(i), xs[i], 1e-12);  // condition number ~ 3, entries ~ 10
+    for (const NamedMatrix& c : dominantShapes(n)) {
+        SCOPED_TRACE(c.name);
+        Vector b = c.a * Vector(xs, false);
+        Vector sol = gauss_jordan_solve(c.a, b);
+        // Condition number at most 12, entries up to 12.
+        for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(sol(i), xs[i], 1e-12) << i;
+    }
 }
 
 TEST(GaussJordan, InverseOfLargerMatrix) {
     const unsigned n = 30;
-    Matrix a = dominant(n);
-    Matrix inv = a.inverse();
-    expectNear(a * inv, Matrix(n, n, MATRIX_IDENTITY), 1e-13);  // n terms of rounding each
-    expectNear(inv * a, Matrix(n, n, MATRIX_IDENTITY), 1e-13);
+    for (const NamedMatrix& c : dominantShapes(n)) {
+        SCOPED_TRACE(c.name);
+        Matrix inv = c.a.inverse();
+        expectNear(c.a * inv, Matrix(n, n, MATRIX_IDENTITY), 1e-13);  // n terms of rounding each
+        expectNear(inv * c.a, Matrix(n, n, MATRIX_IDENTITY), 1e-13);
+    }
 }
 
 TEST(SingularValueDecomposition, SignRuleOnDiagonal) {
@@ -164,6 +215,26 @@
     expectNear(lhs, v * s2, 1e-5);
 }
 
+TEST(SingularValueDecomposition, InvariantsOfShapedMatrices) {
+    const unsigned n = 6;
+    // The singular values multiply to |det A|, which is the product of the
+    // diagonal, (n + 1)^n, for a triangular matrix.
+    const double det = std::pow(n + 1.0, n);
+    for (Shape shape : {Shape::Upper, Shape::Lower}) {
+        SCOPED_TRACE(shape == Shape::Upper ? "upper" : "lower");
+        double product = 1;
+        for (double s : SingularValueDecomposition(dominant(n, shape))[1].getRow(0)) product *= s;
+        EXPECT_NEAR(product, det, 1e-5 * det);  // n values >= 2, each to about 1.5e-8 times ~10
+    }
+    // Moving the rows of A keeps A^T A, hence the singular values.
+    std::vector<double> want = SingularValueDecomposition(dominant(n))[1].getRow(0);
+    std::vector<double> got = SingularValueDecomposition(dominant(n, Shape::RowsMoved))[1].getRow(0);
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 TEST(SingularValueDecomposition, ZeroAndRankDeficientInput) {
     std::vector<Matrix> z = SingularValueDecomposition(Matrix(3, 3, MATRIX_ZERO));
     EXPECT_EQ(z[0], Matrix(3, 3, MATRIX_IDENTITY));
@@ -205,11 +276,17 @@
 TEST(Cholesky, ReproducesLargerMatrix) {
     // B B^T + I is symmetric positive definite.
     const unsigned n = 8;
-    Matrix b = dominant(n);
-    Matrix a = b * b.transpose() + Matrix(n, n, MATRIX_IDENTITY);
-    Matrix l = CholeskyDecomposition(a);
-    EXPECT_TRUE(l.isLowerTriangular());
-    expectNear(l * l.transpose(), a, 1e-12);  // entries ~ 100, rounding ~ 1e-14 each
+    for (const NamedMatrix& c : dominantShapes(n)) {
+        SCOPED_TRACE(c.name);
+        Matrix a = c.a * c.a.transpose() + Matrix(n, n, MATRIX_IDENTITY);
+        Matrix l = CholeskyDecomposition(a);
+        EXPECT_TRUE(l.isLowerTriangular());
+        expectNear(l * l.transpose(), a, 1e-12);  // entries ~ 100, rounding ~ 1e-14 each
+    }
+    // The factor with a positive diagonal is unique, so B B^T gives back a
+    // lower triangular B.
+    const Matrix lower = dominant(n, Shape::Lower);
+    expectNear(CholeskyDecomposition(lower * lower.transpose()), lower, 1e-12);
 }
 
 TEST(Cholesky, RejectsIndefiniteInput) {
@@ -275,13 +352,18 @@
 }
 
 TEST(LUDecomposition, LargerSystemsMatchTheInverse) {
-    // A diagonally dominant matrix (no exchanges, a full L) and one with a zero
-    // diagonal (an exchange at nearly every step).
+    // The shapes of dominant(): full (no exchanges, a full L), upper triangular
+    // (its own U), lower triangular and with its rows moved; and a matrix with a
+    // zero diagonal (an exchange at nearly every step).
     const unsigned n = 30;
     Matrix exchanging(n, n, MATRIX_ZERO);
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j) exchanging(i, j) = (i == j) ? 0.0 : std::sin(2.0 + i * 5.0 + j * 11.0);
-    for (const Matrix& a : {dominant(n), exchanging}) {
+    std::vector<NamedMatrix> cases = dominantShapes(n);
+    cases.push_back({"zero diagonal", exchanging});
+    for (const NamedMatrix& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix& a = c.a;
         std::vector<double> x(n);
         for (unsigned i = 0; i < n; ++i) x[i] = std::cos(0.5 + i);
         const std::vector<double> y = solveRow(a, x);
